When the detector loses power or its network cable while the main connection is idle, the program is never told: no close arrives, so the connection goes on looking alive until somebody sends a command. An idle connection whose detector has silently vanished should end by itself within about a minute, so that the operator does not trust a dead link. Healthy idle connections must stay up.

Connect creates a non-blocking TCP socket, sets TCP_NODELAY on it and then builds the two notifiers. It sets no other socket option, so SO_KEEPALIVE stays at its Linux default, which is off. A peer that closes properly sends a FIN, and one that resets sends an RST, but a detector that loses power or its cable sends neither. With no traffic in flight the kernel has nothing to retransmit and no reason to doubt the peer, so neither notifier ever fires. This matters because the object holds the one long-lived main connection of the program.

I want the kernel to do the checking, through TCP keepalive with explicit timings. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I choose TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. A periodic command sent by the program would also reveal a dead peer, but it would add traffic to the detector's own protocol and replies that the owner has to parse. Keepalive probes carry no application data, so the owner's input is unaffected. TCP_USER_TIMEOUT is another candidate, but it can also end a connection to a detector that is alive and merely slow to accept data, which is a different decision.

Take a connection whose last traffic is at second 0 and whose detector is unplugged right after. Under the present lines nothing happens at second 60 or at any later time while the link stays idle. With the new options, probes leave at about seconds 30, 40 and 50, and the kernel fails the socket at about second 60. If the detector is healthy instead, it acknowledges the probe at second 30, the idle period starts again and the connection stays up. The failed socket becomes readable with a pending error, typically ETIMEDOUT, which OnReadable probably passes on to OnClientError; that path still has to be checked.

The owner will notice one difference: a network outage of more than about a minute now ends an idle connection that would previously have survived it unnoticed. That is the price of detecting the loss, and 60 seconds leaves room for a short interruption. Output that is already sent but unacknowledged remains under the kernel's retransmission limits, as today. The options go on before ::connect, and Linux starts the keepalive timer once the connection is established, so a pending connect keeps its present timing. Their results are ignored, as the result of TCP_NODELAY is: a refused option should not prevent a connection that otherwise works.

A test can connect to a local listener and call getsockopt on SocketHandle(). It should find SO_KEEPALIVE nonzero and the three timings equal to 30, 10 and 3. It should repeat the check after a second successful Connect, because each successful call creates a new socket. The actual loss of a peer needs a manual check with an unplugged cable or a firewall rule that drops packets.

@@ -19,6 +19,34 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// A detector that loses power or its cable sends neither FIN nor RST, so on an idle connection
+// only keepalive probes can reveal the loss. The first probe goes out after KeepIdleSec of silence,
+// the next ones every KeepIntervalSec, and KeepProbes unanswered probes end the connection:
+// 30 + 3 * 10 = 60 seconds after the last traffic.
+constexpr int KeepIdleSec = 30;
+constexpr int KeepIntervalSec = 10;
+constexpr int KeepProbes = 3;
+
+// Best effort: a refused option leaves the connection usable, with the system's own setting.
+void EnableKeepAlive(int handle) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options)
+        ::setsockopt(handle, option.level, option.name, &option.value, sizeof option.value);
+}
+
+} // namespace
 
 TWS2_Client::TWS2_Client() = default;
 
@@ -71,6 +99,8 @@
         return false;
     const int one = 1;
     ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before the connect; the kernel starts the idle timer once the connection is established.
+    EnableKeepAlive(Socket);
     ReadNotifier = std::make_unique<QSocketNotifier>(Socket, QSocketNotifier::Read);
     WriteNotifier = std::make_unique<QSocketNotifier>(Socket, QSocketNotifier::Write);
     QObject::connect(ReadNotifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
